A drive with a store file forgets part of what P971 saved. The parameters that growTo and addEveryType add are written to the file with the others, but after a restart they come up with their factory values, and the next P971 write overwrites the stored ones. Parameters added this way should take their stored values when they are added, under the same conditions as the factory set. Values that the drive already holds at that moment must stay as they are. Without a store file, or without a matching entry, added parameters keep their factory values.

The store file is read in one place, PdDrive::load, and load runs at construction. At that moment m_params holds only the factory set. load walks over the stored entries, looks each PNU up with find, and skips the entry when find returns null. A stored entry for PNU 1000 therefore always meets a drive that does not have that parameter yet.

Later growTo or addEveryType adds the parameter, and neither of them looks at the store. growTo sets defaults to the PNU and copies defaults into values, and addEveryType takes whatever make returns. The comment above load even says that PNUs from 1000 up are skipped because growTo has not run yet, so the loss is known but not dealt with.

The writing side has no such restriction. store writes every persistent parameter as one entry under subindex 0, and a grown parameter is persistent because Parameter starts out that way and growTo does not change it. The file is therefore correct after a P971 write, and only reading it back fails. The damage does not stop at a wrong value after the restart: the next P971 write stores the factory values over the good ones.

This affects the real programs as well as tests. The two device mains and the bus line all call growTo and addEveryType on a drive they have already constructed, which is exactly the order that loses the values. A user who starts a simulated drive with extra parameters and a store path probably expects all of them to survive a restart.

The shortest remedy would be to call load again at the end of growTo and addEveryType. I reject it because load covers the whole set. If somebody has changed P200 since construction without storing it, a second full load would silently put the stored P200 back. Adding parameters must not touch the ones that are already there, so the restore has to begin at the first new position.

Another way would be to keep the unmatched entries from construction and hand them out later. That needs a new member in the class, and the remembered entries could be out of date once a P971 write has happened in between. Reading the file when parameters are added is simpler and uses what the file holds at that time. It costs one extra read per call that really adds something, and these calls belong to start-up.

So I move the body of load into a file-local function, restore, which takes the parameters, a first position and the store. It walks over the parameters instead of the entries and looks up the key made of the PNU and subindex 0. The conditions stay the same: the parameter is persistent, the key's subindex is 0, and the number of bytes equals count() times the element size. Since each PNU occurs once, walking from the other side gives the same result for the factory set, and load becomes a call with position 0.

growTo and addEveryType also end with the same long tail: they build the P980 list again, set its element count and defaults, push it back and rebuild m_index. Putting the restore into both copies would add a third thing to keep in step. I gather the tail in appendParameters, which takes P980 off, inserts the new parameters, restores just those, and then puts P980 back and re-indexes. Because it is a file-local function that gets m_params, m_index and m_store by reference, the class declaration does not change.

growTo now collects its parameters in a separate vector while P980 is still in m_params. That affects the loop bound. Today P980 has been removed before the loop, so the condition needs m_params.size() + 1. With P980 in place, m_params.size() already counts it, and the condition becomes m_params.size() + added.size() < count. For growTo(100) on 47 parameters, the present loop starts at 46 + 1 and the new one at 47 + 0. Both add 53 parameters, PNU 1000 to 1052.

Take a drive with a store file that was grown to 100, had P1000 changed to 5 and was then stored. The file holds the bytes 00 05 for PNU 1000. After a restart, the present load finds no P1000 and skips the entry, growTo creates it with 1000, and a read answers 03 E8. With the new code, construction still has no P1000 to fill, but growTo adds it with 1000 and restore then sets its value to 5, so a read answers 00 05.

The other function behaves alike. P719 comes with 0x5A5A5A5A, and suppose the file holds 00 00 00 07 for it. Today the value after addEveryType is 0x5A5A5A5A, and with the new code it is 7. If the file held only two bytes for P719, the length would not match its 4 bytes and the parameter would keep 0x5A5A5A5A, just as a mismatched entry for a factory parameter is ignored today.

Only values are restored, and defaults keep what growTo or make gave them. A factory reset through P970 should therefore still bring P1000 back to 1000 even when the file says 5. P980 is off the vector while the new parameters are restored, and its list is built from the PNUs afterwards, so stored values have no influence on it. With an empty store path restore returns at once, so a drive without a store file comes out of both functions exactly as it does now.

A few comments become false and have to follow. The file header says that persistent values come from the ParameterStore at construction, and the comment on load explains the skipped PNUs from 1000 up. The growTo comment describes taking P980 off, which now happens elsewhere. The warning that Parameter pointers do not survive the call still holds, because the insertion can reallocate the vector, so it moves along with the shared tail.

A test should use a temporary store path and two drives in turn. The first one grows, gets new values in P1000 and P719, and stores through P971. The second one is constructed on the same path and calls both functions, and the values must be back while the defaults remain the factory ones. A further case should set P200 on the second drive before growTo and check that its value survives the call, since a full reload would fail there. The existing check that a freshly grown P1000 reads 03 E8 should hold unchanged as long as no stored entry exists for it.

@@ -5,8 +5,8 @@
  * so every answer sees the present state. change validates format, address, access and limits
  * before copying any value, then runs the side effects of P967, P880, P970 and P971. m_index maps
  * each PNU to its position in m_params and is rebuilt whenever parameters are added, with P980
- * kept last and listing every PNU. Persistent values come from the ParameterStore at construction
- * and go back to it on a P971 write.
+ * kept last and listing every PNU. Persistent values come from the ParameterStore at construction,
+ * or when their parameter is added later, and go back to it on a P971 write.
  */
 #include "sim/model/PdDrive.h"
 
@@ -160,6 +160,51 @@
 
 // Keeps a negative default's two's-complement bits, since Def.values holds raw unsigned values.
 uint32_t raw(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Puts the values of the store file into the parameters from position first on. An entry counts
+// only where the parameter is persistent, the key subindex is 0 and the bytes match count() times
+// the element size: P200 needs 40 bytes. Every other parameter keeps the values it has.
+void restore(std::vector<Parameter>& params, size_t first, const simdev::ParameterStore& store) {
+    if (store.path().empty())
+        return;
+    const simdev::StoredValues stored = store.load();
+    for (size_t n = first; n < params.size(); ++n) {
+        Parameter& p = params[n];
+        const auto it = stored.find({p.pnu, 0});
+        if (it == stored.end() || !p.persistent)
+            continue;
+        const Bytes& bytes = it->second;
+        const unsigned size = p.elementSize();
+        if (bytes.size() != p.count() * size)
+            continue;
+        for (size_t i = 0; i < p.count(); ++i)
+            p.values[i] = getBe(&bytes[i * size], size);
+    }
+}
+
+// Adds parameters in front of P980 and gives them, and no others, their stored values. P980 keeps
+// its flags but gets a new element count, and defaults equal to the new list. Positions shift, so
+// the whole index is rebuilt; Parameter pointers taken before the call must not be used after it,
+// since the vector may have reallocated.
+void appendParameters(std::vector<Parameter>& params, std::map<uint16_t, size_t>& index,
+                      const std::vector<Parameter>& added, const simdev::ParameterStore& store) {
+    Parameter list = params.back(); // P980, kept last
+    params.pop_back();
+    const size_t first = params.size();
+    params.insert(params.end(), added.begin(), added.end());
+    restore(params, first, store);
+    list.values.clear();
+    for (const Parameter& p : params)
+        list.values.push_back(p.pnu);
+    list.values.push_back(980);
+    list.values.push_back(0);
+    list.elements = static_cast<uint16_t>(list.values.size());
+    list.defaults = list.values;
+    params.push_back(list);
+    index.clear();
+    for (size_t i = 0; i < params.size(); ++i)
+        index[params[i].pnu] = i;
+}
 
 } // namespace
 
@@ -427,16 +472,14 @@
     set(103, 0, static_cast<uint16_t>(m_motion.speedN2()));
 }
 
-// Takes P980 off the end and fills the set with Unsigned16 parameters at the free PNUs from 1000
-// up, each defaulting to its own PNU. It then rebuilds P980 from every PNU and re-indexes.
+// Fills the set with Unsigned16 parameters at the free PNUs from 1000 up, each defaulting to its
+// own PNU and then taking its stored value, if there is one.
 // growTo(100) on the 47 factory parameters adds 53, PNU 1000 to 1052.
 void PdDrive::growTo(size_t count) {
     if (count <= m_params.size())
         return;
-    Parameter list = m_params.back(); // P980, kept last
-    m_params.pop_back();
-    // The +1 leaves room for P980, which goes back on after the loop.
-    for (uint16_t pnu = 1000; m_params.size() + 1 < count && pnu < 0xFFFF; ++pnu) {
+    std::vector<Parameter> added;
+    for (uint16_t pnu = 1000; m_params.size() + added.size() < count && pnu < 0xFFFF; ++pnu) {
         if (m_index.count(pnu))
             continue;
         Parameter p;
@@ -445,26 +488,13 @@
         p.name = "Parameter " + std::to_string(pnu);
         p.defaults = {pnu};
         p.values = p.defaults;
-        m_params.push_back(p);
-    }
-    // P980 keeps its flags but gets a new element count, and defaults equal to the new list.
-    list.values.clear();
-    for (const Parameter& p : m_params)
-        list.values.push_back(p.pnu);
-    list.values.push_back(980);
-    list.values.push_back(0);
-    list.elements = static_cast<uint16_t>(list.values.size());
-    list.defaults = list.values;
-    m_params.push_back(list);
-    // Positions shift when P980 moves, so the whole index is rebuilt. Parameter pointers taken
-    // before the call must not be used after it, since the vector may have reallocated.
-    m_index.clear();
-    for (size_t i = 0; i < m_params.size(); ++i)
-        m_index[m_params[i].pnu] = i;
-}
-
-// Adds P700 to P719 once (a second call stops at the P700 check), with raw type codes and values
-// at the edges of their ranges, then rebuilds P980 and the index the way growTo does.
+        added.push_back(p);
+    }
+    appendParameters(m_params, m_index, added, m_store);
+}
+
+// Adds P700 to P719 once (a second call stops at the P700 check), with raw type codes and default
+// values at the edges of their ranges; stored values replace those the way they do in growTo.
 void PdDrive::addEveryType() {
     if (m_index.count(700))
         return;
@@ -496,21 +526,10 @@
         {718, 43, 0, 0, "Typ X2", {0xA5A5}},
         {719, 44, 0, 0, "Typ X4", {0x5A5A5A5Au}},
     };
-    Parameter list = m_params.back(); // P980, kept last
-    m_params.pop_back();
+    std::vector<Parameter> added;
     for (const Def& d : defs)
-        m_params.push_back(make(d));
-    list.values.clear();
-    for (const Parameter& p : m_params)
-        list.values.push_back(p.pnu);
-    list.values.push_back(980);
-    list.values.push_back(0);
-    list.elements = static_cast<uint16_t>(list.values.size());
-    list.defaults = list.values;
-    m_params.push_back(list);
-    m_index.clear();
-    for (size_t i = 0; i < m_params.size(); ++i)
-        m_index[m_params[i].pnu] = i;
+        added.push_back(make(d));
+    appendParameters(m_params, m_index, added, m_store);
 }
 
 // Pointer into m_params, or null for an unknown PNU; it holds only until growTo or addEveryType
@@ -829,21 +848,9 @@
     return {a.ref, a.id, a.axis, 1};
 }
 
-// Applies a stored entry only where the PNU exists, is persistent, has key subindex 0, and its
-// bytes match count() times the element size: P200 needs 40 bytes. Anything else is skipped,
-// including PNUs from 1000 up, since growTo has not run yet at construction.
-void PdDrive::load() {
-    if (m_store.path().empty())
-        return;
-    for (const auto& [key, bytes] : m_store.load()) {
-        Parameter* p = find(key.first);
-        if (!p || !p->persistent || key.second != 0 || bytes.size() != p->count() * p->elementSize())
-            continue;
-        const unsigned size = p->elementSize();
-        for (size_t i = 0; i < p->count(); ++i)
-            p->values[i] = getBe(&bytes[i * size], size);
-    }
-}
+// Restores the whole set. At construction that is the factory set; parameters added later get
+// their stored values from appendParameters.
+void PdDrive::load() { restore(m_params, 0, m_store); }
 
 // Writes every persistent parameter as one entry under subindex 0, its elements packed high byte
 // first at the element size, the layout load expects. The outcome, path or error, goes to the log.
